In the code that builds the boot ELF, several numbers repeat by hand what the tables beside them already say: the lengths of both string tables, the offset of each name in them, and the index of the first global symbol. Anyone who adds or renames a name or a local symbol has to recount them, and a wrong count still compiles but yields a file with wrong names or a wrong symbol split. These numbers should follow from the tables themselves, and a missing name should stop the build. The bytes of the file must stay as they are.

The two string tables, STRTAB_NAMES and SHSTRTAB_NAMES, are literals with zero bytes between the names. Beside each literal stands its length, 81 and 33, and below it stand the offsets at which the names start. The comment above the first set of offsets already concedes the cost: the offsets must follow any change to the names. FIRST_GLOBAL_SYMBOL is the same kind of number, because its comment says that adding a local symbol means raising it.

None of these numbers carries information of its own. The length is a property of the literal, an offset is the position of a name in the table, and the index of the first global symbol can be read from the bindings in symbols. The compiler does not compare any of them with its source, so a forgotten recount gives a well-formed program that writes a misleading ELF file.

An example shows how quietly this goes wrong. Suppose someone puts .data in front of .text in SHSTRTAB_NAMES and forgets the numbers. The table now needs 39 bytes, but the given length of 33 cuts it off just behind .data and its zero byte. NAME_TEXT is still 27, which is now where .data starts, so the .text section would be called .data. With derived numbers the length becomes 39 and NAME_TEXT becomes 33, with no further work.

For the lengths I use the sv suffix from the standard library. It takes the length of the literal from the compiler and therefore counts embedded zero bytes, including the one written at the end, but not the terminator that the language adds. That gives 81 and 33 for the present literals. A string_view constructed from the pointer alone would stop at the leading zero byte, so the comment has to keep that warning in its new wording.

For the offsets I add a small constexpr function, name_offset, that walks a table from offset 1, takes the text up to the next zero byte and compares it with the wanted name. Comparing whole names is safer than a bare find on the table, which would also accept a name that is merely part of a longer one. I could search for the name with a zero byte on each side instead, but that means assembling such a string for every lookup, and the walk is just as short.

For _binary_loader_bin_size the walk first reads startup between offsets 1 and 8, does not match, and continues at 9, where it finds the name. So NAME_SIZE is 9, as it is now. For .text it passes the names at 1, 9 and 17 and returns 27, again the present value. The constants keep their names, so whatever uses them needs no change.

A name that the table lacks must not produce some default offset. Offset 0 would be the worst choice, since it denotes the empty name and would look valid in the file. The function therefore ends in a throw. Because every NAME_ constant is constexpr, reaching that throw is a compile error, so a typing mistake or a half-finished rename is caught in the build. The walk relies on each table ending in a zero byte, which both literals do and which the format wants anyway.

For the symbol index I search symbols for the first entry whose binding is not STB_LOCAL and take its distance from the start. This is literally what the info field of .symtab is defined to hold. Counting the local entries would give the same number for a correctly ordered table, but the search states the definition more directly. If the table held local symbols alone, the search would give the number of entries, which is also right. The order itself remains a duty of whoever edits the table, since the search does not sort anything. The value depends on an array built at run time, so it becomes an ordinary const local, first_global_symbol, and the .symtab row uses it under that name.

The section numbers in SectionIndex still have to agree with the order of the section headers. I leave that pairing alone: the enum names the positions and the initialiser fills them in order, and changing it would mean rewriting the table row by row. The comment at the top of the file currently lists the name offsets and the symbol order among the things tied by constants, so it has to be corrected to say which numbers are derived and which pairing remains.

Callers see no difference. mkloader_main.cpp passes the raw image and gets the same bytes, and the exceptions for an empty or oversized image are not involved. A useful test would pin the result rather than the helper: read the file back through elf32::Reader, check that the symbol names come out as startup and the three _binary_loader_bin_ names, check that each section's name offset leads to the expected text in .shstrtab, and check that the info field of .symtab is 2.

@@ -1,8 +1,9 @@
 /*
  * Wraps a raw loader image in a minimal ELF executable built wholly in memory. All offsets are
  * computed first, then a zeroed buffer of the final size is filled part by part, so the gaps and
- * padding need no code of their own. The section numbers, the name offsets and the order of the
- * symbols are tied together by constants that have to change together.
+ * padding need no code of their own. The name offsets and the index of the first global symbol are
+ * derived from the tables they describe. The section numbers have to match the order of the section
+ * headers.
  */
 #include "tools/mkloader/boot_elf.hpp"
 
@@ -21,18 +22,37 @@
 
 enum SectionIndex : uint16_t { NULL_SECTION, TEXT, SYMTAB, STRTAB, SHSTRTAB, SECTION_COUNT };
 
-// Each name is followed by its zero byte; offsets are where each name starts.
-constexpr std::string_view STRTAB_NAMES{
-    "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0",
-    81};
-// Must follow any change to the names above: startup and its zero byte take 8 bytes from offset 1,
-// so the next name starts at 9.
-constexpr uint32_t NAME_STARTUP = 1, NAME_SIZE = 9, NAME_START = 33, NAME_END = 58;
+using namespace std::string_view_literals;
 
-// The length is given because a string_view made from the pointer alone would end at the leading
-// zero byte.
-constexpr std::string_view SHSTRTAB_NAMES{"\0.symtab\0.strtab\0.shstrtab\0.text\0", 33};
-constexpr uint32_t NAME_SYMTAB = 1, NAME_STRTAB = 9, NAME_SHSTRTAB = 17, NAME_TEXT = 27;
+// A string table opens with a zero byte, and each name is followed by its own. The sv suffix counts
+// the zero bytes too; a string_view made from the pointer alone would end at the leading one.
+constexpr std::string_view STRTAB_NAMES =
+    "\0startup\0_binary_loader_bin_size\0_binary_loader_bin_start\0_binary_loader_bin_end\0"sv;
+constexpr std::string_view SHSTRTAB_NAMES = "\0.symtab\0.strtab\0.shstrtab\0.text\0"sv;
+
+// Where name starts in table; whole names are compared. The throw makes a constexpr offset of a
+// name that the table lacks a compile error.
+constexpr uint32_t name_offset(std::string_view table, std::string_view name) {
+  std::size_t start = 1;
+  while (start < table.size()) {
+    const std::size_t end = table.find('\0', start);
+    if (table.substr(start, end - start) == name) {
+      return static_cast<uint32_t>(start);
+    }
+    start = end + 1;
+  }
+  throw std::invalid_argument("name missing from string table");
+}
+
+constexpr uint32_t NAME_STARTUP = name_offset(STRTAB_NAMES, "startup");
+constexpr uint32_t NAME_SIZE = name_offset(STRTAB_NAMES, "_binary_loader_bin_size");
+constexpr uint32_t NAME_START = name_offset(STRTAB_NAMES, "_binary_loader_bin_start");
+constexpr uint32_t NAME_END = name_offset(STRTAB_NAMES, "_binary_loader_bin_end");
+
+constexpr uint32_t NAME_SYMTAB = name_offset(SHSTRTAB_NAMES, ".symtab");
+constexpr uint32_t NAME_STRTAB = name_offset(SHSTRTAB_NAMES, ".strtab");
+constexpr uint32_t NAME_SHSTRTAB = name_offset(SHSTRTAB_NAMES, ".shstrtab");
+constexpr uint32_t NAME_TEXT = name_offset(SHSTRTAB_NAMES, ".text");
 
 constexpr uint32_t align4(uint32_t value) { return (value + 3) & ~uint32_t{3}; }
 
@@ -69,8 +89,12 @@
       symbol(NAME_END, load_address + image_size, STB_GLOBAL, STT_NOTYPE, TEXT),
   };
   // Goes into the info field of .symtab, which holds the index of the first symbol that is not
-  // local; adding a local symbol means raising it.
-  constexpr uint32_t FIRST_GLOBAL_SYMBOL = 2;
+  // local.
+  const Elf32_Sym* const first_global =
+      std::find_if(std::begin(symbols), std::end(symbols), [](const Elf32_Sym& entry) {
+        return ELF32_ST_BIND(entry.st_info) != STB_LOCAL;
+      });
+  const uint32_t first_global_symbol = static_cast<uint32_t>(first_global - std::begin(symbols));
   // For a 5-byte image, .symtab lies at 0x1008 with 96 bytes, .strtab at 0x1068, .shstrtab at
   // 0x10b9, the section headers at 0x10dc, and the file ends at 0x11a4.
   const uint32_t symtab_offset = align4(BOOT_ELF_SEGMENT_OFFSET + image_size);
@@ -121,7 +145,7 @@
       {},
       {NAME_TEXT, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, load_address, BOOT_ELF_SEGMENT_OFFSET,
        image_size, 0, 0, 1, 0},
-      {NAME_SYMTAB, SHT_SYMTAB, 0, 0, symtab_offset, symtab_size, STRTAB, FIRST_GLOBAL_SYMBOL, 4,
+      {NAME_SYMTAB, SHT_SYMTAB, 0, 0, symtab_offset, symtab_size, STRTAB, first_global_symbol, 4,
        sizeof(Elf32_Sym)},
       {NAME_STRTAB, SHT_STRTAB, 0, 0, strtab_offset, static_cast<uint32_t>(STRTAB_NAMES.size()),
        0, 0, 1, 0},
